The register descriptions spell out a byte offset by hand for every field, next to the field's width and number format, although in most blocks an offset is just the sum of the widths before it. Adding or widening a field means renumbering everything after it. One missed number makes a short read show a field the reply never carried, or hide one it did. A field that directly follows its neighbour should need no stated position, and its width and number format should be stated once, together. Names, values, order and the handling of short reads must stay exactly as they are.

DescribeRegister gives each field to the Fields collector through Add, with an offset, a width, a name and an already formatted value. Add keeps the field when offset + width is at most count_. The offset is used for nothing else: the value comes from DriveState or MotionFields, not from the reply bytes at that offset.

That makes a wrong offset hard to notice. If an offset is too low, a short reply appears to include a field that it did not carry, and the tool prints whatever the state held before. If an offset is too high, a field disappears from a complete reply. In neither case does the printed number look wrong, so nothing points to the table.

The offsets are also redundant in most blocks. In the motor group they are 0, 1, 2, 4, 8, 12 and 16, which are the running sums of the widths 1, 1, 2, 4, 4, 4 and 1. The work mode block has 0, 1, 5, 9, 10 and 14 for the same reason. If a 2-byte field were inserted after Encoder Lines today, the four offsets after it would have to be corrected by hand, and the compiler would accept any of them left unchanged.

The width and the formatter form a second repeated pair. Floats are written as 4 with FormatG, and 32-bit integers as 4 with FormatD. Both choices follow from what the field is on the wire, but each line makes them separately, so they can disagree.

I therefore let the collector remember where the last field ended. A new member next_ starts at 0, and Add sets it to offset + width. Next takes only a width, a name and a text, and calls Add with next_. On top of Next I put Int1, Int2, Int4 and Float4, whose names give the byte width and whose bodies choose the formatter. A layout then reads as a list of fields in wire order.

The important detail is that Add moves next_ whether or not the field is kept. If only kept fields moved it, a dropped 4-byte field would leave next_ where it was, and a later 1-byte field could fit into the space and appear. With the unconditional assignment, each field has the same offset for every value of count, and the comparison with count_ is the one used today.

I keep the form of Add that takes an offset, because some fields do not follow their neighbour. In the application group, Motor Direction and Current Flag both occupy byte 0. In the drive limits, SpeedLimitA covers the same bytes as Drive Limit 5. In the identification block, ModelString starts at 16 although IdString has a width of only 1. A stated offset now mostly marks such a case or the start of a block. Because Add also moves next_, the fields after it continue correctly: Applied Current Rating follows Current Flag at 1, and SpeedLimit follows SpeedLimitA at 20.

I considered deriving the width from the C++ type of the member, with a template and sizeof. It would be shorter, but CanAddressCode + 140 is an int, so CAN Address would count as 4 bytes instead of 1. A later change of a member's type would also silently move every field behind it. With the width in the method name, the layout stays explicit. Static tables with a getter per field would need much more machinery for the fields whose text is composed, such as the fault word.

The conversions do not change any value. FormatD already takes a long long and FormatG a double, so the new methods take the same types and the integers and floats widen as they do now. StatusExtra is a uint32_t and stays non-negative. The signed casts on Hall Direction, Encoder Direction and Initial Electrical Angle have to stay at the call, so a stored 0xFF in HallDirection still prints as -1. The casts on DriveLimits[4] and DriveLimits[5] stay for the same reason.

Take a status reply with count 6. Under the present lines Motor Temperature, Motor State, Fault Word and Status Word 2 end at 1, 2, 4 and 6 and are kept, while Current Speed at offset 6 ends at 10 and is dropped. Under the new lines next_ is 0, 1, 2 and 4 before those four fields and 6 before Current Speed, so the same four are listed. The dropped field still moves next_ to 10, so Motor Position is tested against 14 as before. The fault word and status word 2 are hexadecimal texts, so they go through Next with a width of 2.

The drive limits with count 20 exercise the shared bytes. Today the first four limits, Drive Limit 5 and SpeedLimitA are kept, while Drive Limit 6 and SpeedLimit end at 24 and are dropped. With the new lines the loop leaves next_ at 16, Drive Limit 5 ends at 20 and Drive Limit 6 at 24. SpeedLimitA then states 16 again, and SpeedLimit starts at 20. The same six fields come out in the same order.

The custom group works the same way. Custom Flags states offset 0 and width 4, so the loop begins at 4 and each Int4 moves on by 4. The last of the 24 values begins at 96 and ends at 100, which agrees with the comment above the loop. The expression 4 + 4 * k is no longer needed.

The cost is that the order of calls now determines positions as well as the printed order. Swapping two fields of different widths would move them, whereas today it would only reorder the output. I accept this because the layouts already run in wire order apart from the fields that state an offset. The comment at the top of the file says that each field's offset is fed to the collector, so it has to change too. DescribeRegister keeps its signature, and the command-line tool, which passes data.size() as the count and walks the returned list, needs no change.

A test should pin the boundaries rather than the mechanism. For each block with several fields, it can call DescribeRegister with every count from 0 to the full size and compare the list of names with the expected one. The counts just below and at each field's end matter most, as do the application group at count 1, where both flags appear, and the drive limits at 20 and 24. A few values, including a negative direction and a fractional gain, confirm that the formatters are still paired correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the values a read reply left in DriveState and MotionFields into named, printable fields
- * for one register block. DescribeRegister picks the block's layout by address and feeds each
- * field's byte offset and width to a Fields collector, which keeps only the fields wholly inside
+ * for one register block. DescribeRegister picks the block's layout by address and hands its
+ * fields to a Fields collector, which places each field right after the one before it unless an
+ * offset is stated, and keeps only the fields wholly inside
  * the `count` bytes the reply carried. The value shown is always the stored one, so a field that
  * passes the check shows whatever the decoder last stored for it.
  */
@@ -30,16 +31,30 @@
 public:
     explicit Fields(size_t count) : count_(count) {}
     // Keeps the field only when offset + width <= count; with count 6, a 4-byte field at offset 6
-    // needs bytes up to 10 and is dropped. Returns itself so calls chain.
+    // needs bytes up to 10 and is dropped. Kept or dropped, the field moves the running offset to
+    // its end. State an offset for a field that opens a block, shares bytes with an earlier field
+    // or follows a gap; the calls below place all others. Returns itself so calls chain.
     Fields& Add(size_t offset, size_t width, const char* name, std::string value) {
         if (offset + width <= count_) out_.push_back({name, std::move(value)});
+        next_ = offset + width;
         return *this;
     }
+    // An already formatted field of `width` bytes, right after the previous one.
+    Fields& Next(size_t width, const char* name, std::string value) {
+        return Add(next_, width, name, std::move(value));
+    }
+    // Numeric fields right after the previous one; the digit is the width in bytes. Integers are
+    // printed as passed, so the caller casts a field that is signed on the wire.
+    Fields& Int1(const char* name, long long value) { return Next(1, name, FormatD(value)); }
+    Fields& Int2(const char* name, long long value) { return Next(2, name, FormatD(value)); }
+    Fields& Int4(const char* name, long long value) { return Next(4, name, FormatD(value)); }
+    Fields& Float4(const char* name, double value) { return Next(4, name, FormatG(value)); }
     // Moves the list out, so a second call yields an empty list.
     std::vector<NamedField> Take() { return std::move(out_); }
 
 private:
     size_t count_;
+    size_t next_ = 0;  // end of the last field added, kept or not
     std::vector<NamedField> out_;
 };
 
@@ -58,32 +73,32 @@
                                              (s.CanBaudCode == 4   ? " (500)"
                                               : s.CanBaudCode == 5 ? " (1000)"
                                                                    : " (wrong CAN baud rate)"))
-                .Add(1, 1, "CAN Address", FormatD(s.CanAddressCode + 140));
+                .Int1("CAN Address", s.CanAddressCode + 140);
             break;
         // The 17-byte read layout; the last byte, offset 16, is present only when all 17 bytes
         // arrived.
         case reg::kMotorGroup:
-            f.Add(0, 1, "Pole Pairs", FormatD(p.Motor.PolePairs))
-                .Add(1, 1, "Feedback Type", FormatD(p.Motor.FeedbackType))
-                .Add(2, 2, "Encoder Lines", FormatD(p.Motor.EncoderLines))
-                .Add(4, 4, "Rated Current", FormatG(p.Motor.RatedCurrent))
-                .Add(8, 4, "Locked-rotor Current", FormatG(p.Motor.LockedRotorCurrent))
-                .Add(12, 4, "Rated Rotor Speed", FormatD(p.Motor.RatedRotorSpeed))
-                .Add(16, 1, "Motor Hall Sequence", FormatD(p.Motor.MotorHallSequence));
+            f.Int1("Pole Pairs", p.Motor.PolePairs)
+                .Int1("Feedback Type", p.Motor.FeedbackType)
+                .Int2("Encoder Lines", p.Motor.EncoderLines)
+                .Float4("Rated Current", p.Motor.RatedCurrent)
+                .Float4("Locked-rotor Current", p.Motor.LockedRotorCurrent)
+                .Int4("Rated Rotor Speed", p.Motor.RatedRotorSpeed)
+                .Int1("Motor Hall Sequence", p.Motor.MotorHallSequence);
             break;
         case reg::kApplicationGroup: {
             const ApplicationGroup& g = p.Application;
             f.Add(0, 1, "Motor Direction", FormatD(g.MotorDirection))
                 .Add(0, 1, "Current Flag", FormatD(g.CurrentFlag))
-                .Add(1, 4, "Applied Current Rating", FormatG(g.AppliedCurrentRating))
-                .Add(5, 4, "Applied Locked-rotor Current", FormatG(g.AppliedLockedRotorCurrent))
-                .Add(9, 4, "Maximum Speed", FormatD(g.MaximumSpeed))
-                .Add(13, 4, "Acceleration", FormatD(g.Acceleration))
-                .Add(17, 4, "Deceleration", FormatD(g.Deceleration))
-                .Add(21, 4, "Stop Deceleration", FormatD(g.StopDeceleration))
-                .Add(25, 4, "Applied MaxPos", FormatD(g.AppliedMaxPos))
-                .Add(29, 4, "Applied MinPos", FormatD(g.AppliedMinPos))
-                .Add(33, 4, "Initial Position", FormatD(g.InitialPosition));
+                .Float4("Applied Current Rating", g.AppliedCurrentRating)
+                .Float4("Applied Locked-rotor Current", g.AppliedLockedRotorCurrent)
+                .Int4("Maximum Speed", g.MaximumSpeed)
+                .Int4("Acceleration", g.Acceleration)
+                .Int4("Deceleration", g.Deceleration)
+                .Int4("Stop Deceleration", g.StopDeceleration)
+                .Int4("Applied MaxPos", g.AppliedMaxPos)
+                .Int4("Applied MinPos", g.AppliedMinPos)
+                .Int4("Initial Position", g.InitialPosition);
             break;
         }
         // A 6-byte short read shows temperature, state, fault word and status word 2. A 22-byte
@@ -93,31 +108,31 @@
             // A zero fault word is spelled out as "no error" next to its hex form.
             std::string faults = Hex16(s.StatusFaultWord);
             if (s.StatusFaultWord == 0) faults += " (no error)";
-            f.Add(0, 1, "Motor Temperature", FormatD(s.MotorTemperature))
-                .Add(1, 1, "Motor State", FormatD(s.MotorState))
-                .Add(2, 2, "Fault Word", faults)
-                .Add(4, 2, "Status Word 2", Hex16(s.StatusWord2))
-                .Add(6, 4, "Current Speed", FormatD(s.LiveSpeed))
-                .Add(10, 4, "Motor Position", FormatD(s.LivePosition))
-                .Add(14, 4, "Phase Current Amplitude", FormatG(s.PhaseCurrent))
-                .Add(18, 4, "Busbar Voltage", FormatG(s.BusVoltage))
-                .Add(22, 4, "Status Extra", FormatD(s.StatusExtra));
+            f.Int1("Motor Temperature", s.MotorTemperature)
+                .Int1("Motor State", s.MotorState)
+                .Next(2, "Fault Word", faults)
+                .Next(2, "Status Word 2", Hex16(s.StatusWord2))
+                .Int4("Current Speed", s.LiveSpeed)
+                .Int4("Motor Position", s.LivePosition)
+                .Float4("Phase Current Amplitude", s.PhaseCurrent)
+                .Float4("Busbar Voltage", s.BusVoltage)
+                .Int4("Status Extra", s.StatusExtra);
             break;
         }
         case reg::kCurrentLoopGains:
-            f.Add(0, 4, "Current Loop P", FormatG(p.Loop.CurrentLoopP))
-                .Add(4, 4, "Current Loop I", FormatG(p.Loop.CurrentLoopI))
-                .Add(8, 4, "Current Loop D", FormatG(p.Loop.CurrentLoopD));
+            f.Float4("Current Loop P", p.Loop.CurrentLoopP)
+                .Float4("Current Loop I", p.Loop.CurrentLoopI)
+                .Float4("Current Loop D", p.Loop.CurrentLoopD);
             break;
         case reg::kSpeedLoopGains:
-            f.Add(0, 4, "Speed Loop P", FormatG(p.Loop.SpeedLoopP))
-                .Add(4, 4, "Speed Loop I", FormatG(p.Loop.SpeedLoopI))
-                .Add(8, 4, "Speed Loop D", FormatG(p.Loop.SpeedLoopD));
+            f.Float4("Speed Loop P", p.Loop.SpeedLoopP)
+                .Float4("Speed Loop I", p.Loop.SpeedLoopI)
+                .Float4("Speed Loop D", p.Loop.SpeedLoopD);
             break;
         case reg::kPositionLoopGains:
-            f.Add(0, 4, "Position Loop P", FormatG(p.Loop.PositionLoopP))
-                .Add(4, 4, "Position Loop I", FormatG(p.Loop.PositionLoopI))
-                .Add(8, 4, "Position Loop D", FormatG(p.Loop.PositionLoopD));
+            f.Float4("Position Loop P", p.Loop.PositionLoopP)
+                .Float4("Position Loop I", p.Loop.PositionLoopI)
+                .Float4("Position Loop D", p.Loop.PositionLoopD);
             break;
         case reg::kIdentification:
             f.Add(0, 1, "IdString", s.IdString).Add(16, 1, "ModelString", s.ModelString);
@@ -126,35 +141,34 @@
             // The first four limits are floats at offsets 0, 4, 8 and 12. The name is built into a
             // temporary string whose text is copied into the NamedField before the temporary ends.
             for (int k = 1; k <= 4; ++k)
-                f.Add(4 * (k - 1), 4, ("Drive Limit " + std::to_string(k)).c_str(),
-                      FormatG(s.DriveLimitFloat(k)));
-            f.Add(16, 4, "Drive Limit 5", FormatD(static_cast<int32_t>(s.DriveLimits[4])))
-                .Add(20, 4, "Drive Limit 6", FormatD(static_cast<int32_t>(s.DriveLimits[5])))
+                f.Float4(("Drive Limit " + std::to_string(k)).c_str(), s.DriveLimitFloat(k));
+            // SpeedLimitA and SpeedLimit share the bytes of limits 5 and 6.
+            f.Int4("Drive Limit 5", static_cast<int32_t>(s.DriveLimits[4]))
+                .Int4("Drive Limit 6", static_cast<int32_t>(s.DriveLimits[5]))
                 .Add(16, 4, "SpeedLimitA", FormatG(s.SpeedLimitA))
-                .Add(20, 4, "SpeedLimit", FormatG(s.SpeedLimit));
+                .Float4("SpeedLimit", s.SpeedLimit);
             break;
         case reg::kMatchingGroup: {
             const MatchingGroup& g = p.Matching;
             // The directions and the angle are cast to signed types, so a stored 0xFF prints as
             // -1.
-            f.Add(0, 1, "Match Marks", FormatD(g.MatchMarks))
-                .Add(1, 1, "Graviation Sequence", FormatD(g.GraviationSequence))
-                .Add(2, 1, "Hall Line Sequence", FormatD(g.HallLineSequence))
-                .Add(3, 1, "Hall Direction", FormatD(static_cast<int8_t>(g.HallDirection)))
-                .Add(4, 1, "Encoder Direction", FormatD(static_cast<int8_t>(g.EncoderDirection)))
-                .Add(5, 2, "Initial Electrical Angle",
-                     FormatD(static_cast<int16_t>(g.InitialElectricalAngle)));
+            f.Int1("Match Marks", g.MatchMarks)
+                .Int1("Graviation Sequence", g.GraviationSequence)
+                .Int1("Hall Line Sequence", g.HallLineSequence)
+                .Int1("Hall Direction", static_cast<int8_t>(g.HallDirection))
+                .Int1("Encoder Direction", static_cast<int8_t>(g.EncoderDirection))
+                .Int2("Initial Electrical Angle", static_cast<int16_t>(g.InitialElectricalAngle));
             break;
         }
         case reg::kWorkMode:
             // The 18-byte read of this block holds the mode and every setpoint; the last field
             // ends at 14 + 4 = 18.
-            f.Add(0, 1, "WorkMode", FormatD(m.WorkMode))
-                .Add(1, 4, "CurrentSetpoint", FormatG(m.CurrentSetpoint))
-                .Add(5, 4, "SpeedSetpoint", FormatD(m.SpeedSetpoint))
-                .Add(9, 1, "PositionType", FormatD(m.PositionType))
-                .Add(10, 4, "PositionSetpoint", FormatD(m.PositionSetpoint))
-                .Add(14, 4, "PositionSpeed", FormatD(m.PositionSpeed));
+            f.Int1("WorkMode", m.WorkMode)
+                .Float4("CurrentSetpoint", m.CurrentSetpoint)
+                .Int4("SpeedSetpoint", m.SpeedSetpoint)
+                .Int1("PositionType", m.PositionType)
+                .Int4("PositionSetpoint", m.PositionSetpoint)
+                .Int4("PositionSpeed", m.PositionSpeed);
             break;
         case reg::kCurrentSetpoint:
             f.Add(0, 4, "CurrentSetpoint", FormatG(m.CurrentSetpoint));
@@ -163,9 +177,9 @@
             f.Add(0, 4, "SpeedSetpoint", FormatD(m.SpeedSetpoint));
             break;
         case reg::kPositionSetpoint:
-            f.Add(0, 1, "PositionType", FormatD(m.PositionType))
-                .Add(1, 4, "PositionSetpoint", FormatD(m.PositionSetpoint))
-                .Add(5, 4, "PositionSpeed", FormatD(m.PositionSpeed));
+            f.Int1("PositionType", m.PositionType)
+                .Int4("PositionSetpoint", m.PositionSetpoint)
+                .Int4("PositionSpeed", m.PositionSpeed);
             break;
         case reg::kCurrentTestStatus: f.Add(0, 1, "CurrentTestStatus", FormatD(s.CurrentTestStatus)); break;
         case reg::kSpeedTestStatus: f.Add(0, 1, "SpeedTestStatus", FormatD(s.SpeedTestStatus)); break;
@@ -182,8 +196,7 @@
             // Twenty-four 4-byte values follow at offsets 4 to 96, so the last one ends at byte
             // 100, the block's size.
             for (size_t k = 0; k < 24; ++k)
-                f.Add(4 + 4 * k, 4, ("Custom Value " + std::to_string(k)).c_str(),
-                      FormatD(p.Custom.CustomValues[k]));
+                f.Int4(("Custom Value " + std::to_string(k)).c_str(), p.Custom.CustomValues[k]);
             break;
         }
         default:
